The tests of the marks page type counts into cells and confirm them, but the helper that does the typing cannot abandon an entry. We want a check that pressing Escape after typing a new count, for a mark or for either count of a mark position, keeps the stored value and leaves the document unmodified. A half-typed number that slipped into the document would silently falsify its weights.

typeIntoCell sends the first character to the grid, which opens the in-place editor, sends the remaining characters to that editor, and then always presses Qt::Key_Return. A test that uses this helper can therefore only describe a user who confirms the entry. The opposite action, typing a number and then thinking better of it, has no form in the helper, although it follows the same path up to the last key.

I give the helper a third parameter for the closing key, with Qt::Key_Return as its default, so calls that pass a grid and a text still compile and still press Return. The alternative is to repeat the keyClick, openEditor and keyClicks sequence inside a new test. That would duplicate the rule that the first character belongs to the grid and the rest to the editor, which is exactly what the helper exists to hide. A separate helper for Escape would differ from this one in a single key, so a parameter is the smaller step. The processEvents call stays for both keys: after Return it lets the editor hand its text back, and after Escape it gives any wrongly queued commit the chance to run before the test looks at the cell.

The new test has three rows: the count of mark М1, and the two counts of its first position in columns 2 and 3. The first two cells show "2" beforehand and the third is blank, because a zero count there is probably displayed as empty text. The blank case is worth having, since a cancelled entry must not turn an empty cell into a visible number either.

Take "57" typed into the mark count. Under the present helper, the entry ends with Return, so the cell would become 57 and the document would be modified. With Qt::Key_Escape as the closing key, the same characters reach the editor, but the cell should still show "2". The total in lblSpecWeight1 should still read "199.9", which is the total of the untouched document, and Modified() should be false. This relies on the grid's editor treating Escape as Qt's item views normally do, which is probably the case, as TDrawGrid derives from QTableView.

A test that only looks for unchanged values could pass for the wrong reason, for example if the cell could not be edited at all. The helper's QVERIFY on the editor guards against part of that, although it returns only from the helper. So the test then types "4" into the same cell with the default Return and expects the cell to show "4" and the document to be modified. That second entry also pins down that a cancelled edit leaves the cell ready for the next one. EditorMode() is checked in between, so an editor that stays open after Escape is caught at that point.

@@ -64,8 +64,9 @@
         return nullptr;
     }
 
-    // Types the text into the current cell as a user does, and ends with Enter.
-    static void typeIntoCell(TDrawGrid *grid, const QString &text)
+    // Types the text into the current cell as a user does, and ends with the given key: Enter
+    // confirms the text, Escape abandons it.
+    static void typeIntoCell(TDrawGrid *grid, const QString &text, Qt::Key endKey = Qt::Key_Return)
     {
         // The first character goes to the grid itself, which opens the in-place editor, and the
         // rest goes into that editor. The text must not be empty, because at(0) needs a character.
@@ -75,8 +76,8 @@
         // and carries on with its next line.
         QVERIFY(editor);
         QTest::keyClicks(editor, text.mid(1));
-        QTest::keyClick(editor, Qt::Key_Return);
-        // The editor hands its text back once the events have run.
+        QTest::keyClick(editor, endKey);
+        // A confirmed text is handed back once the events have run.
         QCoreApplication::processEvents();
     }
 };
@@ -484,6 +485,37 @@
         QCOMPARE(ui.dgMarkPositions->Row(), 1);
         // The weights follow at once: 3.8 kg a piece.
         QCOMPARE(cellText(ui.dgMarkPositions, 9, 1), FloatToStrBlank(3.8 * (markPosition->Count_T + markPosition->Count_N)));
+    }
+
+    void escapeAbandonsTypedCount_data()
+    {
+        QTest::addColumn<bool>("inPositions");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("mark count") << false << 1 << "2";
+        QTest::newRow("т. count") << true << 2 << "2";
+        QTest::newRow("н. count, blank") << true << 3 << "";
+    }
+
+    void escapeAbandonsTypedCount()
+    {
+        QFETCH(bool, inPositions);
+        QFETCH(int, col);
+        MarksPageFixture page;
+        const MainWindowParts &ui = page.ui;
+        page.selectMark(QStringLiteral("М1"));
+        TDrawGrid *grid = inPositions ? ui.dgMarkPositions : ui.dgMarks;
+        const int row = inPositions ? 1 : page.markRow(QStringLiteral("М1"));
+        grid->SetCurrentCell(col, row);
+        MarksPageFixture::typeIntoCell(grid, QStringLiteral("57"), Qt::Key_Escape);
+        QVERIFY(!grid->EditorMode());
+        QTEST(cellText(grid, col, row), "stored");
+        QCOMPARE(ui.lblSpecWeight1->text(), QStringLiteral("199.9"));
+        QVERIFY(!page.state().Modified());
+        // The same cell takes the next count that is confirmed.
+        MarksPageFixture::typeIntoCell(grid, QStringLiteral("4"));
+        QCOMPARE(cellText(grid, col, row), QStringLiteral("4"));
+        QVERIFY(page.state().Modified());
     }
 
     void onlyNameCountsAndSectionCanBeSelected()
